The merge's table tests check where nodes stand in their bytes, but not where a start tag's fields, quotes and blanks stand. They also leave unchecked which encodings may share one spliced file, where the blank run at the end of a file begins, and conflict markers with labels other than the defaults. Please cover these, together with a merged text without conflicts, the end of a value taken from theirs, and values of theirs that are not copied. The spliced output rests on these answers, so a wrong one should fail here by name. The program's behaviour stays as it is.

The opening comment says what the tables are for: where each node of a version stands in its bytes, where the sources' bytes land in a spliced file, and how hunks become blocks of markers. For cMergeSource that stops at whole nodes. The class also answers finer questions, namely how a start tag divides into fields and whether another source's bytes can stand in its file. Those answers deserve tables of their own, because a changed field is spliced by its value range and not by its element's range.

The start tag matters most. cMergeSplicer rebuilds a touched element piece by piece: it replaces only the value of a field theirs changed, and it drops a deleted field with the blank before it. If valueEnd were one byte off, or a layout began in the wrong place, the merged file would be damaged. A comparison of a whole output would catch that only for the one style of tag its input happens to use, and it would not say which offset is wrong.

So I want one document whose tags differ in the ways XML allows. The tag of C has a single-quoted value holding '>', a line break before its second field, blanks around that field's '=' and a blank before "/>". D has a value with a reference and the other quote character in it, then a tab, then an empty value. E and F have no fields, but each has a blank run before its tag ends, and P is the plain case.

For C, the expected pieces are easy to state. The first field has layout " ", name Name, value a>b and a single quote. The second has layout "\n     ", name Uuid, value c and a double quote. The blank before the close is " " and the tag is empty. Under the present checks none of these values is compared with anything; under the new ones a scanner that stopped at the '>' inside the first value would fail in that row, with the row's description in the trace.

I compare text and not raw offsets. Text(field.layout, field.name) against "\n     " reads at once, while a pair of numbers has to be counted again whenever the document string changes. The ranges from the layout to the name, the name itself, the value, and the run from fieldsEnd to close are all compared this way. The quote goes through Quote, which reads the byte just before the field's end, so it pins down that offset too.

FindField belongs in the same loop. For each expected field the pointer it returns has to be the address of that field in the tag, which is stronger than comparing names again. One lookup per tag asks for Nam, which none of the tags carries. On C that is a prefix of an existing name, so a lookup that matched by prefix would fail there.

The second gap is encodings. The checks just above the new tests say only whether a source can be built at all: UTF-16 cannot, and ISO-8859-1 can. Two sources that both build may still not share a file. The header of cMergeSource gives the rule for Accepts: the same encoding, or the other one in US-ASCII. I take three small documents, in UTF-8, ISO-8859-1 and US-ASCII, and ask in both directions.

The direction is the easy thing to get wrong. An ISO-8859-1 file can take US-ASCII bytes, but a US-ASCII file cannot take ISO-8859-1 bytes, so a symmetric implementation would fail one of those two rows. The UTF-8 and ISO-8859-1 documents hold the same letter as different bytes, C3 A9 against E9, so neither may accept the other. Having real non-ASCII bytes in both keeps the expectation sound even if a source were judged by its bytes and not by its declaration.

EncodeName goes with that table because it answers the same question for a name. The name "café" has to come out with C3 A9 in UTF-8 and with E9 in ISO-8859-1, and US-ASCII has to refuse it. U+0141 has no byte in ISO-8859-1, so that call must return false too. I leave EncodeValue out: its header says that markup characters become references, but not in which spelling, and a guess at decimal or hexadecimal would tie the test to a detail I have not confirmed.

The end of the file is a small matter next to the PrologEnd check. That check fixes 41 as the end of the prolog of package, and Trailing is its counterpart at the other end. The package ends with one newline after its end tag, so the blank run begins at package.size() - 1. If Trailing were the file's size instead, that newline would count as part of the content before it.

In the Landed table, the rows around Owner check where theirs' value begins, but not where it ends. An offset just after crm in theirs is the end of a copied run, and with end set it should land with Owner="crm before it. Theirs' Table value is the opposite case: ours changed that field, so theirs' bytes for it are never copied and the offset must not land. A false positive there could put a conflict's markers around the wrong lines.

The package's Name gives a matched pair. Both versions hold the same text for it, yet the output takes it from ours. The offset after <P Name=" in ours lands before p" Uuid="p"> and a CRLF, while the same place in theirs has no position at all. An implementation that looked for equal text instead of tracking copies would pass the first of these rows and fail the second.

The marker loop passes {} as the labels in every row, so only the default words ours, base and theirs are compared. A version of Mark that ignored its labels argument would pass every row. With HEAD, v1 and feature for the hunk on X, the lines become <<<<<<< HEAD, ||||||| v1 and >>>>>>> feature, while ======= stays bare and the three sections keep the text they have with default labels. I could add a labels member to every row, but that widens the table for a single case, so one check after the loop is enough. The table itself gains a row without any hunk, where the marked text must equal the merged text.

All of this follows the shape already used here: a local Row, a vector of cases, and SCOPED_TRACE with the row's description. The expectations come from the contracts in the merge's headers and not from what a run prints, so a failure would mean that code and contract disagree. The opening comment needs to mention fields and encodings, since it lists what the tables cover. No production code and no existing expectation has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The merge's dense logic, table by table, on real parses: where each node of
-// a version stands in its bytes (cMergeSource), where the sources' bytes
+// a version stands in its bytes and each field in its start tag, which
+// encodings' bytes may share a file (cMergeSource), where the sources' bytes
 // land in a spliced file (cMergeSplicer::Landed), and how conflicts' hunks
 // become blocks of markers (cMergeMarkers::Mark).
 #include <algorithm>
@@ -90,6 +91,8 @@
     // 41 is the three escaped leading bytes plus the 38-byte declaration, so the prolog ends right
     // after ?> and before the newline.
     EXPECT_EQ(Mapped(package, package).source.PrologEnd(), 41u);
+    // The blank run that ends the file is the one newline after the package's end tag.
+    EXPECT_EQ(Mapped(package, package).source.Trailing(), package.size() - 1);
 
     // Bytes that cannot be spliced: the merge writes its document anew.
     std::string utf16 = "\xFF\xFE";
@@ -101,6 +104,90 @@
     EXPECT_FALSE(Mapped(package, package + "<!-- after -->").built) << "bytes after the document";
     // A single non-ASCII byte under the ISO-8859-1 declaration still maps.
     EXPECT_TRUE(Mapped(latin, latin).built) << "ISO-8859-1";
+}
+
+TEST(MergeTables, StartTagsGiveEachFieldItsBytes) {
+    const std::string document =
+        "<P>\n  <C Name='a>b'\n     Uuid = \"c\" />\n  <D Note=\"x &lt; 'y'\"\tKey=\"\"></D>\n"
+        "  <E />\n  <F\n  ></F>\n</P>\n";
+    struct Field {
+        std::string layout, name, value;
+        char quote;
+    };
+    struct Row {
+        const char* what;
+        std::vector<int> path;
+        std::string name;
+        std::vector<Field> fields;
+        std::string blank;  // the blank run before "/>" or ">"
+        bool empty;
+    };
+    const std::vector<Row> rows = {
+        {"no field", {0}, "P", {}, "", false},
+        {"single quotes, a line break, blanks around '='", {0, 0}, "C",
+         {{" ", "Name", "a>b", '\''}, {"\n     ", "Uuid", "c", '"'}}, " ", true},
+        {"a reference, the other quote, an empty value", {0, 1}, "D",
+         {{" ", "Note", "x &lt; 'y'", '"'}, {"\t", "Key", "", '"'}}, "", false},
+        {"a blank before '/>' without fields", {0, 2}, "E", {}, " ", true},
+        {"a line break before '>'", {0, 3}, "F", {}, "\n  ", false},
+    };
+    const Mapped mapped(document, document);
+    ASSERT_TRUE(mapped.built);
+    const cMergeSource& source = mapped.source;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const cMergeSource::Span* span = source.Content(mapped.At(row.path));
+        ASSERT_NE(span, nullptr);
+        const cMergeSource::StartTag tag = source.ReadStartTag(span->begin);
+        EXPECT_EQ(source.Text(tag.name, tag.nameEnd), row.name);
+        EXPECT_EQ(source.Text(tag.fieldsEnd, tag.close), row.blank);
+        EXPECT_EQ(source.Text(tag.close, tag.end), row.empty ? "/>" : ">");
+        EXPECT_EQ(tag.empty, row.empty);
+        ASSERT_EQ(tag.fields.size(), row.fields.size());
+        for (std::size_t i = 0; i < row.fields.size(); ++i) {
+            const Field& expected = row.fields[i];
+            const cMergeSource::Field& field = tag.fields[i];
+            EXPECT_EQ(source.Text(field.layout, field.name), expected.layout);
+            EXPECT_EQ(source.Text(field.name, field.nameEnd), expected.name);
+            EXPECT_EQ(source.Text(field.value, field.valueEnd), expected.value);
+            EXPECT_EQ(field.Quote(source.Bytes()), expected.quote);
+            EXPECT_EQ(source.FindField(tag, ZULUnicodeString(expected.name.c_str()).GetUTF16()), &field);
+        }
+        // No tag has this field; in C it is the beginning of another's name.
+        EXPECT_EQ(source.FindField(tag, u"Nam"), nullptr);
+    }
+}
+
+TEST(MergeTables, SourcesAcceptWhatTheirEncodingHolds) {
+    // The same letter is two bytes in UTF-8 and one in ISO-8859-1; US-ASCII has none for it.
+    const std::string utf8Bytes = "<P a=\"\xC3\xA9\"/>";
+    const std::string latinBytes = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><P a=\"\xE9\"/>";
+    const std::string asciiBytes = "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><P a=\"e\"/>";
+    const Mapped utf8(utf8Bytes, utf8Bytes), latin(latinBytes, latinBytes), ascii(asciiBytes, asciiBytes);
+    ASSERT_TRUE(utf8.built && latin.built && ascii.built);
+    struct Row {
+        const char* what;
+        const Mapped& file;
+        const Mapped& other;  // whose bytes would stand in file
+        bool accepted;
+    };
+    const std::vector<Row> rows = {
+        {"UTF-8 in UTF-8", utf8, utf8, true},
+        {"ISO-8859-1 in UTF-8", utf8, latin, false},
+        {"US-ASCII in UTF-8", utf8, ascii, true},
+        {"UTF-8 in ISO-8859-1", latin, utf8, false},
+        {"US-ASCII in ISO-8859-1", latin, ascii, true},
+        {"ISO-8859-1 in US-ASCII", ascii, latin, false},
+    };
+    for (const Row& row : rows) EXPECT_EQ(row.file.source.Accepts(row.other.source), row.accepted) << row.what;
+
+    std::string inUtf8, inLatin, none;
+    EXPECT_TRUE(utf8.source.EncodeName(u"caf\u00E9", inUtf8));
+    EXPECT_EQ(inUtf8, "caf\xC3\xA9");
+    EXPECT_TRUE(latin.source.EncodeName(u"caf\u00E9", inLatin));
+    EXPECT_EQ(inLatin, "caf\xE9");
+    EXPECT_FALSE(ascii.source.EncodeName(u"caf\u00E9", none));
+    EXPECT_FALSE(latin.source.EncodeName(u"\u0141", none));
 }
 
 TEST(MergeTables, SplicedBytesLandWhereTheyWereCopied) {
@@ -160,6 +247,10 @@
         {"ours' value theirs replaced", true, "Owner=\"", false, std::nullopt},
         {"the end of what precedes that value", true, "Owner=\"", true, "Owner=\""},
         {"theirs' value in its place", false, "Owner=\"", false, "crm\">\r\n"},
+        {"the end of theirs' value", false, "Owner=\"crm", true, "Owner=\"crm"},
+        {"theirs' value of the field ours changed", false, "Table=\"", false, std::nullopt},
+        {"the package's name, copied from ours", true, "<P Name=\"", false, "p\" Uuid=\"p\">\r\n"},
+        {"the same name in theirs, not copied", false, "<P Name=\"", false, std::nullopt},
         {"ours' deleted element", true, "\"sales\">\r\n    ", false, std::nullopt},
         {"theirs' added element, after the CR its line end gets", false, "Uuid=\"o\"/>", false,
          "\n    <A Name=\"Fax\""},
@@ -208,6 +299,7 @@
     // whole lines the range touches, with the range replaced in each section: X at 4..5 gives base
     // b x c Y d and theirs b xx c Y d. Rows whose fifth field is true get an empty base section.
     const std::vector<Row> rows = {
+        {"no hunk: the merged text as it is", text, {}, text},
         {"one hunk in its line",
          text,
          {{at("X"), at("X") + 1, "x", "xx"}},
@@ -252,6 +344,12 @@
         // into CRLF-ended lines, and a last line without an end gets LF in every section.
         EXPECT_EQ(cMergeMarkers::Mark(row.merged, row.hunks, {}), row.marked);
     }
+
+    // The labels given take the place of the default ones; the line between base and theirs has none.
+    const std::vector<Hunk> hunks = {{at("X"), at("X") + 1, "x", "xx"}};
+    const cMergeMarkers::Labels labels{"HEAD", "v1", "feature"};
+    EXPECT_EQ(cMergeMarkers::Mark(text, hunks, labels),
+              "a\n<<<<<<< HEAD\nb X c Y d\n||||||| v1\nb x c Y d\n=======\nb xx c Y d\n>>>>>>> feature\ne Z f\ng\n");
 }
 
 }  // namespace
